The Windows file tests make the calls of a bulletin's replacement fail one at a time, but they never do the same for the calls that open and read the callers log. Nor do they cover a write that stores just part of a bulletin, or a failure that leaves a handle open. A disk error could then pass for the end of the log without a test noticing. Please extend the tests to cover failed opens and reads, including a whole run on an unreadable log, as well as partial and empty writes and leaked handles. The program itself should not change.

FailingCall is the tool this file has for making one system call fail while the others go through to Windows. Its Call enum lists create, write, flush, close and move, which are the steps of replacing a bulletin. It has no overrides for file_type, file_size or read_file, so the steps of opening and reading the log cannot be made to fail through it. WindowsFiles makes each of them a separate virtual function for this very purpose, so the gap is in the tests and not in the class under test.

The gap matters most for reads. ReadResult gives a count of 0 at the end of the file, and a read that breaks down also delivers nothing, so the failed flag is what separates the two. The first test already checks that flag for offsets at and past the end, where it must be false. No check here wants it to be true, so an implementation that mistook a disk error for the end of the log would still satisfy these checks.

The read_all helper has a smaller weakness of the same kind. It cuts the text to got.count and ignores got.failed. If a read fails with a count of 0, the helper returns an empty string and the caller reports a mismatch with "CALLER # 1\r\n", without a word about the cause. An expectation inside the helper reports the failure together with the system's own sentence. It has to be an EXPECT and not an ASSERT, because the helper returns a string and a fatal assertion needs a void function.

I extend FailingCall instead of writing a second class for the reading side. The mechanism is the same: set the last-error code, then return what the Windows call returns on failure. What has to become variable is the code, because a full disk is an odd reason for a read to fail. The constructor therefore takes an error that defaults to ERROR_DISK_FULL, so ReplaceFailures still constructs the class with one argument and gets the code it gets today.

The new overrides follow the conventions of the calls they stand for. GetFileType reports failure as FILE_TYPE_UNKNOWN, while the size and read calls return FALSE. The read override also sets the byte count to 0, as ReadFile does before it starts, so read_at cannot pick up a count that nobody wrote.

A second kind of failure is quiet as well: an open that goes wrong after CreateFileW has succeeded must still close its handle. To check that, FailingCall keeps a set of the handles it gave out and takes each one out when it is really closed. I prefer a set to a plain counter, because a handle that came from some other call would push a counter below the true number, while erasing an unknown handle from a set does nothing. The bookkeeping comes after the real close and before the simulated failure, so the Close case still counts its handle as gone and fails() still writes the last-error code last.

An alternative is to reopen the file with no sharing at all and treat a refusal as proof of a leak. That depends on nobody else touching the file at that moment, and a virus scanner may well do so. Counting inside the class depends on WindowsFiles alone, whose header says that every call it makes goes through the virtual functions.

Opening gets three cases: the create call, the type and the size. All of them must give no_file and leave no handle open. For create and size the code must be ERROR_READ_FAULT, since OpenedFile promises the reason when the file is no_file. For the type I do not insist on a code, because a file turned down for its kind is reported with code 0, and an unknown type may reasonably be handled the same way. The table carries a flag for that difference.

Reading gets a test on an open ten-byte log. With the read call failing, read_at for eight bytes at offset 0 must return failed as true, a count of 0 and the code ERROR_READ_FAULT. Under the present FailingCall this test cannot be expressed, since no Call value stands for the read. The test also checks that the failed read leaves the log's handle open until close_file is called, because closing it remains the caller's business.

The ordinary read deserves one more point beside these failures. The first test asks for four bytes at offset 3 and gets "3456", then asks at 10, 11 and 2^40 and gets nothing. A request that begins inside the file and runs over its end is missing. Eight bytes from offset 8 of "0123456789" must give a count of 2 and the text "89", without a failure. The test of the growing log gains a similar read: from log.size, which is 12, sixteen bytes are asked for and the twelve of "CALLER # 2\r\n" come back. That shows that the noted length, not a short read, is what hides the second caller from read_all.

On the writing side, FailingCall can make a write fail outright, but WriteFile also reports how many bytes it stored, and nothing here varies that number. A small class that limits each write to a given size covers it. With a limit of 700, a page of 1600 bytes needs at least three writes. The page repeats every 23 letters, and 700 is not a multiple of 23, so a second write that started again from the beginning of the text would leave visibly wrong bytes. A page made of one repeated letter, as ReplaceFailures uses, could not reveal that.

The same class with a limit of 0 succeeds and stores nothing. The description of SystemError names a write that took nothing as a failure without a reason, so I expect cannot_write with code 0, the old bulletin unchanged and no temporary file beside it. The override clears the last-error code first, so a stale value left by an earlier call cannot decide the outcome. A loop that did not recognise this case would never finish, which is one more reason to pin it down.

These tests stop at the file layer, so I add one run of the whole program through the same class. The log opens, its reads fail, and the run must end with status 1 and quote the system's sentence for a read fault, as I expect from the way error lines are described elsewhere in the program. The harness has a stand-in whose reads all fail, but it replaces read_at itself, whereas here the failure passes through the real Windows read_at. I leave open whether a bulletin is written in such a run, since that is a question for the driver's own tests.

What remains is small. A missing folder must give no_file as well as its code, since the present check looks at the code alone. The comment above FailingCall speaks of replacements and has to describe the wider use. The file also needs the headers for std::set and std::min, and <algorithm> is due anyway for its existing std::count. I write std::min with an explicit DWORD argument, so a min macro from windows.h cannot interfere.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +30,9 @@
 std::string read_all(WindowsFiles& files, FileId file, std::int64_t size) {
     std::string text(static_cast<std::size_t>(size), '\0');
     const ReadResult got = files.read_at(file, text.data(), text.size(), 0);
+    // A read that failed would come back as a shorter text as well, so it is reported here, with
+    // the system's reason.
+    EXPECT_FALSE(got.failed) << reason_of(got.error);
     text.resize(got.count);
     return text;
 }
@@ -39,7 +46,13 @@
     EXPECT_EQ(log.size, 10);
     char data[8] = {};
     const ReadResult middle = files.read_at(log.file, data, 4, 3);
+    EXPECT_FALSE(middle.failed) << reason_of(middle.error);
     EXPECT_EQ(std::string_view(data, middle.count), "3456");
+    // Eight bytes are asked for where two are left: the two arrive, and running over the end is no
+    // failure.
+    const ReadResult tail = files.read_at(log.file, data, sizeof data, 8);
+    EXPECT_FALSE(tail.failed) << reason_of(tail.error);
+    EXPECT_EQ(std::string_view(data, tail.count), "89");
     // The file is 10 bytes long, so these are the end itself, one past it, and 2^40. The last does
     // not fit in 32 bits: cut to its low half it would be 0, and the read would return "01234567"
     // where nothing is expected.
@@ -76,6 +89,12 @@
     // The handle follows the file to its new name. By now the file holds 24 bytes, but the 12
     // noted at opening end the read just before the second caller.
     EXPECT_EQ(read_all(files, log.file, log.size), "CALLER # 1\r\n");
+    // The second caller can be read through the same handle, so it is the noted length that leaves
+    // it out above, and not a read that came back short.
+    char second[16] = {};
+    const ReadResult later = files.read_at(log.file, second, sizeof second, log.size);
+    EXPECT_FALSE(later.failed) << reason_of(later.error);
+    EXPECT_EQ(std::string_view(second, later.count), "CALLER # 2\r\n");
     files.close_file(log.file);
 }
 
@@ -88,6 +107,7 @@
     // have to come through unchanged.
     EXPECT_EQ(missing.error.code, ERROR_FILE_NOT_FOUND);
     const OpenedFile no_folder = files.open_to_read(dir.file("nowhere/callers.log").c_str());
+    EXPECT_EQ(no_folder.file, no_file);
     EXPECT_EQ(no_folder.error.code, ERROR_PATH_NOT_FOUND);
 
     ASSERT_NE(CreateDirectoryW(widen(dir.file("callers.log")).c_str(), nullptr), 0);
@@ -184,18 +204,42 @@
     files.close_file(log.file);
 }
 
-// One call of the replacement fails; the old bulletin stays as it was and no temporary file
-// is left, whichever it is.
+// One call of the system fails, whichever the test picks: one that a replacement makes, or one
+// that opens or reads the log. The handles given out and not yet closed are kept as well, so a
+// test can tell whether a failure left one open.
 class FailingCall final : public WindowsFiles {
 public:
-    enum class Call { create, write, flush, close, move };
-    explicit FailingCall(Call call) : call_(call) {}
+    enum class Call { create, type, size, read, write, flush, close, move };
+    explicit FailingCall(Call call, DWORD error = ERROR_DISK_FULL) : call_(call), error_(error) {}
+
+    [[nodiscard]] std::size_t open_handles() const { return open_.size(); }
 
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with a null handle or FALSE, so
     // this override differs from the others.
     HANDLE create_file(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) override {
-        return fails(Call::create) ? INVALID_HANDLE_VALUE
-                                   : WindowsFiles::create_file(path, access, share, disposition, flags);
+        if (fails(Call::create)) {
+            return INVALID_HANDLE_VALUE;
+        }
+        const HANDLE file = WindowsFiles::create_file(path, access, share, disposition, flags);
+        if (file != INVALID_HANDLE_VALUE) {
+            open_.insert(file);
+        }
+        return file;
+    }
+    // GetFileType reports its failure as a type, the unknown one.
+    DWORD file_type(HANDLE file) override {
+        return fails(Call::type) ? FILE_TYPE_UNKNOWN : WindowsFiles::file_type(file);
+    }
+    BOOL file_size(HANDLE file, LARGE_INTEGER& size) override {
+        return fails(Call::size) ? FALSE : WindowsFiles::file_size(file, size);
+    }
+    BOOL read_file(HANDLE file, void* data, DWORD size, DWORD& got, OVERLAPPED& at) override {
+        if (fails(Call::read)) {
+            // ReadFile sets the count to zero before it does anything else.
+            got = 0;
+            return FALSE;
+        }
+        return WindowsFiles::read_file(file, data, size, got, at);
     }
     BOOL write_file(HANDLE file, const void* data, DWORD size, DWORD& wrote) override {
         return fails(Call::write) ? FALSE : WindowsFiles::write_file(file, data, size, wrote);
@@ -206,6 +250,9 @@
     BOOL close_handle(HANDLE file) override {
         // A failed close still lets the handle go.
         const BOOL closed = WindowsFiles::close_handle(file);
+        if (closed != FALSE) {
+            open_.erase(file);
+        }
         // The failure is decided after the real close, so the error code set by fails() is the
         // last one written and is what the caller finds.
         return fails(Call::close) ? FALSE : closed;
@@ -222,10 +269,12 @@
         if (call != call_) {
             return false;
         }
-        SetLastError(ERROR_DISK_FULL);
+        SetLastError(error_);
         return true;
     }
     Call call_;
+    DWORD error_;
+    std::set<HANDLE> open_;
 };
 
 struct FailureCase {
@@ -247,6 +296,7 @@
     // The code has to be that of the call that failed. Where a temporary file already existed,
     // removing it comes after the failure and must not replace the code.
     EXPECT_EQ(replaced.error.code, ERROR_DISK_FULL);
+    EXPECT_EQ(files.open_handles(), 0U) << "a handle is left open";
     EXPECT_EQ(dir.read("bullet.bul"), "old bulletin\r\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"bullet.bul"});
 }
@@ -262,6 +312,105 @@
                                            FailureCase{"Close", FailingCall::Call::close, ReplaceResult::cannot_write},
                                            FailureCase{"Move", FailingCall::Call::move, ReplaceResult::cannot_write}),
                          [](const ::testing::TestParamInfo<FailureCase>& c) { return std::string(c.param.name); });
+
+struct OpenFailureCase {
+    const char* name;
+    FailingCall::Call call;
+    // Whether the system's code has to come through. An unknown type need not bring one: a file
+    // turned down for its kind is reported without a code, as the device is further up.
+    bool has_code;
+};
+
+class OpenFailures : public ::testing::TestWithParam<OpenFailureCase> {};
+
+TEST_P(OpenFailures, GiveNoFileAndLeaveNoHandleOpen) {
+    const OpenFailureCase& c = GetParam();
+    TempDir dir;
+    dir.write("callers.log", "CALLER # 1\r\n");
+    FailingCall files(c.call, ERROR_READ_FAULT);
+    const OpenedFile log = files.open_to_read(dir.file("callers.log").c_str());
+    EXPECT_EQ(log.file, no_file);
+    if (c.has_code) {
+        EXPECT_EQ(log.error.code, ERROR_READ_FAULT);
+    }
+    // The type and the size are asked of a handle that is open already. The caller gets no file
+    // to close, so the handle has to be closed before the failure is returned.
+    EXPECT_EQ(files.open_handles(), 0U) << "a handle is left open";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsFiles, OpenFailures,
+                         ::testing::Values(OpenFailureCase{"Create", FailingCall::Call::create, true},
+                                           OpenFailureCase{"Type", FailingCall::Call::type, false},
+                                           OpenFailureCase{"Size", FailingCall::Call::size, true}),
+                         [](const ::testing::TestParamInfo<OpenFailureCase>& c) { return std::string(c.param.name); });
+
+// The end of the log is a count of 0 too, so the failure has to be told apart from it.
+TEST(WindowsFiles, AReadThatFailsIsNotTakenForTheEndOfTheLog) {
+    TempDir dir;
+    dir.write("callers.log", "0123456789");
+    FailingCall files(FailingCall::Call::read, ERROR_READ_FAULT);
+    const OpenedFile log = files.open_to_read(dir.file("callers.log").c_str());
+    ASSERT_NE(log.file, no_file) << reason_of(log.error);
+    char data[8] = {};
+    const ReadResult got = files.read_at(log.file, data, sizeof data, 0);
+    EXPECT_TRUE(got.failed);
+    EXPECT_EQ(got.count, 0U);
+    EXPECT_EQ(got.error.code, ERROR_READ_FAULT);
+    // Closing the log stays with the caller, after a failed read as after any other.
+    EXPECT_EQ(files.open_handles(), 1U);
+    files.close_file(log.file);
+    EXPECT_EQ(files.open_handles(), 0U);
+}
+
+// Each write stores at most so many bytes and reports success with the count it stored. With a
+// limit of 0 it stores nothing and reports success all the same.
+class PiecemealDisk final : public WindowsFiles {
+public:
+    explicit PiecemealDisk(DWORD most) : most_(most) {}
+
+    BOOL write_file(HANDLE file, const void* data, DWORD size, DWORD& wrote) override {
+        ++writes;
+        if (most_ == 0) {
+            // No call failed, so no code of an earlier one may be found here.
+            SetLastError(ERROR_SUCCESS);
+            wrote = 0;
+            return TRUE;
+        }
+        return WindowsFiles::write_file(file, data, std::min<DWORD>(size, most_), wrote);
+    }
+    int writes = 0;
+
+private:
+    DWORD most_;
+};
+
+TEST(WindowsFiles, ABulletinWrittenInPiecesIsWhole) {
+    TempDir dir;
+    dir.write("time.bul", "old bulletin\r\n");
+    // The letters repeat every 23 bytes, which does not divide 700, so a piece that started again
+    // from the beginning of the text would show.
+    std::string page;
+    for (int i = 0; i < 1600; ++i) {
+        page += static_cast<char>('a' + i % 23);
+    }
+    PiecemealDisk files(700);
+    const Replacement replaced = files.replace(dir.file("time.bul"), page);
+    EXPECT_EQ(replaced.result, ReplaceResult::ok) << reason_of(replaced.error);
+    EXPECT_GE(files.writes, 3);
+    EXPECT_EQ(dir.read("time.bul"), page);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"time.bul"});
+}
+
+TEST(WindowsFiles, AWriteThatTakesNothingIsAFailureWithoutAReason) {
+    TempDir dir;
+    dir.write("time.bul", "old bulletin\r\n");
+    PiecemealDisk files(0);
+    const Replacement replaced = files.replace(dir.file("time.bul"), "new\r\n");
+    EXPECT_EQ(replaced.result, ReplaceResult::cannot_write);
+    EXPECT_EQ(replaced.error.code, 0);
+    EXPECT_EQ(dir.read("time.bul"), "old bulletin\r\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"time.bul"});
+}
 
 // Another process holds the bulletin open: the rename over it fails until it lets go. The
 // waits are counted, not slept.
@@ -399,6 +548,17 @@
     // the line begins with the text. What follows it is left open.
     EXPECT_EQ(outcome.errors.rfind("tambrix: Error - Can't open output file", 0), 0U) << outcome.errors;
     EXPECT_EQ(dir.read("time.bul"), "old");
+}
+
+// The log opens, but the disk cannot read it: the run must not pass it off as an empty log.
+TEST(WindowsRun, ALogThatCannotBeReadEndsTheRunWithTheSystemsReason) {
+    TempDir dir;
+    dir.write("callers.log", test::small_log());
+    FailingCall files(FailingCall::Call::read, ERROR_READ_FAULT);
+    const test::RunOutcome outcome = test::run_in(dir, {"/T"}, files);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.errors.find(reason_of(test::read_fault())), std::string::npos) << outcome.errors;
+    EXPECT_EQ(dir.read("callers.log"), test::small_log());
 }
 
 // A sysop names the board's folder as Windows writes it, drive letter and backslashes.
